The script function that a scenario hangs on a spell, promote or commander button also runs for some presses that achieve nothing. Examples are a spell that is refused at its target, a unit that cannot be appointed, or a promotion that is turned down, which even plays the level-up sound. A scenario then reacts to something that never happened. The function should run only when the press had its effect: a spell cast or being aimed, the quick-spell bar opened, a unit promoted, a commander appointed or demoted. A refused promotion should also stay silent.

The click handlers in this file do two jobs. They carry out what the button stands for, and then they call RunCallback so that a scenario's script function hears of the press. The trouble lies in the link between the two: in several paths the action can be refused and RunCallback still runs.

OnSpellButtonClick shows the inconsistency best. On a left press it returns early when CastableFlag is false, when the unit's side does not know the spell, and when UnitCanCastSpell answers anything but 1. None of those refusals reaches the script. The last test is treated differently, because CastSpell is guarded by CanCastSpellAt, but a refusal there only skips the cast. Control then falls through to RunCallback as if the spell had been cast.

A concrete case is a spell with neither SpellFlag_Sourced nor SpellFlag_Directed. Its target is the cell under the screen's centre. Suppose CanCastSpellAt answers kCastNoEffect, which is -512. Today CastSpell is not called, yet the script function runs with pressed 1 and button 1. With the change the same press returns before RunCallback, so the scenario hears nothing. If the answer is 1, the spell is cast and the function runs exactly as it does today.

Two quieter paths in the same handler have the same flaw. When the spell manager has no definition for the id, the whole block is skipped and the callback still runs. When the spell is directed but there is no cGameInputHandler, no aiming starts and the callback runs as well. Both are probably rare in a running game, but they belong to the same rule, and I do not want to leave exceptions to it.

The promote handler ignores the result of Promote, which is declared to return a bool. The header also says of the promotion step that the type's promotion function may refuse it, so a refusal is a normal outcome and not a programming error. Today a refused promotion still plays the level-up sound and still runs CALLBACK_PROMOTE. The player hears a success that did not occur, and the script may grant something for it.

The commander handler is the third case. It removes a listed unit, or adds one when there is room and the unit is eligible. If there is no list, no room or no eligibility, it does nothing, and then it calls RunCallback anyway. For example, take a unit that is not in the list while HasRoom is false: today nothing changes in the list but the function runs with pressed 1. Afterwards the same press ends before the callback.

I considered keeping the structure of the spell handler and adding a return to each branch. That would work, but the action is already nested several levels deep and the missing return is easy to overlook there, which is probably how the gap arose. I prefer to move the left press into a helper, CastOrAim, that answers whether the press cast the spell or began aiming it. Every refusal is then a plain return false, and the handler has a single test to make.

Two small pieces come out with it. ViewedCell gives the packed cell under the screen's centre, with the same 512 and 384 coordinates as now. AimSpell sets the input handler's mode, spell and caster, and answers false without a handler. The order of the checks stays as it is: the known test first, then the definition, then UnitCanCastSpell for a sourced spell, then either aiming or the test at the cell. CanCastSpellAt is still asked only for a spell that is not directed.

Starting to aim has to count as an effect. The press on a directed spell has done all it can do once the mouse is in INPUT_SPELL_TARGET mode, and the cast itself follows from a later click on the map. A scenario that teaches the player to press such a button gets its call today at that moment, and it must keep getting it. The alternative of waiting for the actual cast would change the meaning of the callback for every directed spell.

The right press gets the same treatment. It opens the quick-spell bar when cQuickSpellMenu::GetInstance gives one, and otherwise it now returns. I leave the id passed to Open alone, including for an empty slot, because what the bar does with an id of -1 is its own affair and not part of this problem. Any other mouse button still returns without a callback.

For promotion I keep the refreshes on both outcomes. After a refusal it is useful that the command panel, the bars, the buttons and the help are brought up to date, since the refusal may mean that the button's look was old. Only the sound and the callback depend on the result. For the commander button, a helper ToggleCommander answers true after a removal, and otherwise passes on whether the unit was really added, including the bool that Add returns.

One point still has to be checked: what Promote and Add return on a client in a network game, where the host may decide. I expect true when the request is accepted for sending, in which case clients keep their sound and their callback. If Promote answered false there, a client would lose both for a promotion that arrives later, and that return value would need attention before this is relied on.

The visible difference for scenario authors is that a function which counted every press now counts only those with an effect. I think that is what such a function is for, and the spell handler's early returns already behave that way. The arguments passed to RunCallback do not change. The program's own game test presses the commander button and the spell button with the left and the right mouse button. Those calls keep their form, and their outcomes stay the same wherever the press succeeds.

A test should hang a function on each button and check both sides of the rule. An undirected spell refused by CanCastSpellAt should leave the function uncalled, while an allowed one and a directed one that enters aiming should each call it once. A type whose promotion function refuses should produce no call, and a successful promotion one. For the commander button, appointing and then demoting a unit should give two calls, and pressing with no room should give none.

@@ -1,6 +1,7 @@
 // What the current unit's buttons do when pressed and the help they show while the mouse rests
 // on them: attack chances, casting or aiming a spell, the quick-spell bar, promotion, commanders,
-// and the script functions a scenario hangs on the spell, promote and commander buttons.
+// and the script functions a scenario hangs on the spell, promote and commander buttons, which
+// run only for a press that had its effect.
 #include <string>
 
 #include "Framework/Text/cVorlCursor.h"
@@ -64,6 +65,18 @@
 cArmyInstance* CurrentUnit(cSelectionsPanel** panel) {
   *panel = cSelectionsPanel::HasInstance() ? cSelectionsPanel::GetInstance() : nullptr;
   return *panel ? ArmyById((*panel)->m_currentUnit) : nullptr;
+}
+
+// Demotes the unit when it is a commander of the local side, else appoints it when it may be.
+// False when the press changed nothing.
+bool ToggleCommander(cArmyInstance* army) {
+  cCommanderList* list = LocalCommanders();
+  if (!list) return false;
+  if (list->Contains(army)) {
+    list->Remove(army);
+    return true;
+  }
+  return list->HasRoom() && cCommanderList::IsEligible(army) && list->Add(army);
 }
 
 void PlayLevelUp() {
@@ -140,6 +153,47 @@
 }
 
 namespace {
+// The cell under the screen's centre, packed: a spell of the side itself lands where the player
+// looks.
+uint32_t ViewedCell() {
+  GridPos cell;
+  if (cInputHandler* input = cInputHandler::GetCurrent()) input->ScreenToCell(512, 384, &cell.x, &cell.y);
+  return cell.Packed();
+}
+
+// The next click on the map picks the spell's target; false without a game input handler.
+bool AimSpell(int32_t spellId, int32_t caster) {
+  cGameInputHandler* input = cGameInputHandler::GetInstance();
+  if (!input) return false;
+  input->m_mode = INPUT_SPELL_TARGET;
+  input->m_spellId = spellId;
+  input->m_caster = caster;
+  return true;
+}
+
+// A left press on a spell button: casts the spell at once, or starts aiming a directed one.
+// False when it did neither, because the spell is unknown or its cast was refused.
+bool CastOrAim(cArmyInstance& army, int32_t spellId) {
+  const cTypeSpell* entry = TypeSpell(army, spellId);
+  if (entry && !Known(army, entry, spellId)) return false;
+  SpellManager* spells = SpellManager::GetInstance();
+  const cSpellDefinition* spell = spells ? spells->GetSpell(spellId) : nullptr;
+  if (!spell) return false;
+  int32_t caster = command::LocalSide();
+  uint32_t target = 0;
+  if (spell->SpellFlags & SpellFlag_Sourced) {
+    if (spells->UnitCanCastSpell(spellId, army.m_id) != 1) return false;
+    caster = army.m_id;
+    target = army.m_gridPos.Packed();
+  } else {
+    target = ViewedCell();
+  }
+  if (spell->SpellFlags & SpellFlag_Directed) return AimSpell(spellId, caster);
+  if (spells->CanCastSpellAt(spellId, caster, target) != 1) return false;
+  spells->CastSpell(spellId, caster, target);
+  return true;
+}
+
 // Which of the two spell buttons a child is; -1 for neither.
 int SpellSlot(const cSelectionsPanel& panel, int16_t id) {
   for (int i = 0; i < 2; ++i)
@@ -169,37 +223,15 @@
     // and the button takes that state's look, so a button that looks ready never ignores a click.
     panel->RefreshButtons();
     if (!panel->CastableFlag(slot) || spellId < 0 || !army) return;
-    const cTypeSpell* entry = TypeSpell(*army, spellId);
-    if (entry && !Known(*army, entry, spellId)) return;
-    SpellManager* spells = SpellManager::GetInstance();
-    const cSpellDefinition* spell = spells ? spells->GetSpell(spellId) : nullptr;
-    if (spell) {
-      int32_t caster = command::LocalSide();
-      uint32_t target = 0;
-      if (spell->SpellFlags & SpellFlag_Sourced) {
-        if (spells->UnitCanCastSpell(spellId, army->m_id) != 1) return;
-        caster = army->m_id;
-        target = army->m_gridPos.Packed();
-      } else {
-        // A spell of the side itself lands where the player looks: the cell under the screen's
-        // centre.
-        GridPos cell;
-        if (cInputHandler* input = cInputHandler::GetCurrent()) input->ScreenToCell(512, 384, &cell.x, &cell.y);
-        target = cell.Packed();
-      }
-      if (!(spell->SpellFlags & SpellFlag_Directed)) {
-        if (spells->CanCastSpellAt(spellId, caster, target) == 1) spells->CastSpell(spellId, caster, target);
-      } else if (cGameInputHandler* input = cGameInputHandler::GetInstance()) {
-        input->m_mode = INPUT_SPELL_TARGET;
-        input->m_spellId = spellId;
-        input->m_caster = caster;
-      }
-    }
+    if (!CastOrAim(*army, spellId)) return;
   } else if (button == 2) {
-    if (cQuickSpellMenu* bar = cQuickSpellMenu::GetInstance()) bar->Open(spellId, nullptr);
+    cQuickSpellMenu* bar = cQuickSpellMenu::GetInstance();
+    if (!bar) return;
+    bar->Open(spellId, nullptr);
   } else {
     return;
   }
+  // A refused press has returned above: the scenario hears only of one that had its effect.
   panel->RunCallback(slot == 0 ? CALLBACK_SPELL0 : CALLBACK_SPELL1, id, pressed, button);
 }
 
@@ -239,14 +271,16 @@
   cSelectionsPanel* panel = nullptr;
   cArmyInstance* army = CurrentUnit(&panel);
   if (!pressed || !army) return;
-  army->Promote(0);
-  PlayLevelUp();
+  // The promotion may be refused: then the panels are still brought up to date, but neither the
+  // sound nor the scenario's function tells of a promotion.
+  const bool promoted = army->Promote(0);
+  if (promoted) PlayLevelUp();
   cCommandPanel::RequestRefresh(true);
   if (cCommandPanel::HasInstance()) cCommandPanel::GetInstance()->LayoutPromoteButton();
   panel->m_barsRequested = 1;
   panel->RefreshButtons();
   OnPromoteButtonHover(id, 1);
-  panel->RunCallback(CALLBACK_PROMOTE, id, pressed, 1);
+  if (promoted) panel->RunCallback(CALLBACK_PROMOTE, id, pressed, 1);
 }
 
 Tooltip selections::CommanderHelp(const cArmyInstance& army) {
@@ -280,11 +314,6 @@
   cSelectionsPanel* panel = nullptr;
   cArmyInstance* army = CurrentUnit(&panel);
   if (!pressed || !army) return;
-  if (cCommanderList* list = LocalCommanders()) {
-    if (list->Contains(army))
-      list->Remove(army);
-    else if (list->HasRoom() && cCommanderList::IsEligible(army))
-      list->Add(army);
-  }
+  if (!ToggleCommander(army)) return;
   panel->RunCallback(CALLBACK_COMMANDER, id, pressed, 1);
 }
